A running live audit view goes deaf when its socket file disappears, for example because a cleanup job empties the temporary folder. The server still counts as running, but no new writer can connect to it, and nothing changes until the view is stopped and started again. The server should notice that the file is gone and become reachable again during the next `service()` call, without dropping writers that are already connected. If that fails, it should keep serving them and try again on later calls. `StartPipeServer()` on a running server should do the same check, and return false if it cannot restore the socket. A different file found at the path must stay untouched.

The listening socket and its file are two separate things. `CreateAuditPipe` binds a descriptor to a path, and from then on writers find the server only through that path. If something unlinks the file, the descriptor in `listenFd_` stays open and valid, but a new `connect` to the path fails because there is nothing to look up. The server gets no error and no event, so it cannot learn of the loss from the descriptor itself.

The present code never looks. `service()` checks `isRunning()`, which only asks whether `listenFd_` is at least 0, and then builds its poll set from that descriptor and the existing connections. `StartPipeServer()` makes the same check and returns true at once. A server whose file has vanished therefore claims to be fine, and a second start does not repair it. The view only goes quiet, which is easily mistaken for a workstation with nothing to report.

The data needed to detect this is already there. `CreateAuditPipe` stores the device and inode of its file in `dev_` and `ino_`, and `StopPipeServer` compares them with `lstat` before it unlinks. I want that comparison to give three answers instead of two: the file is ours, nothing is there, or something else is there. Stopping acts on the first answer and recovery acts on the second, so one helper, `socketFileAt`, can serve both.

The third answer matters because a different file at the path may belong to another live view that started after ours lost its file. Taking the path back would cut that view off, so I leave it alone. When that view stops normally it removes its own file, the path becomes empty, and our next check finds it gone and claims it again. An `lstat` failure other than `ENOENT` also counts as something else, because it does not prove that the file is missing.

I considered also going after a foreign file whose owner has died, since `CreateAuditPipe` can already replace a stale socket. To tell a dead owner from a live one, the code has to connect to the socket. The view's timer runs once a second, so a healthy second view would receive a pointless connection every second. I prefer to limit recovery to an empty path, where a single `lstat` decides.

The simplest recovery would be to call `StopPipeServer()` and then start again. That is wrong here, because stopping closes every connection. Writers that are already connected do not depend on the file at all, since their descriptors keep working after it is unlinked. Dropping them would throw away partly received records and force each writer to reconnect, all to repair something that did not affect them.

So I let `CreateAuditPipe` run while the server is already listening. It is the right place because it already owns the path, the binding and the stored identity, and it needs no new member function. The old descriptor stays in `listenFd_` until the new socket is bound, listening and examined. Only then is the old one closed and the new one stored. If any step fails, the function returns false with the old listener and the connections still in place.

Writers may still be queued on the old listener, because they connected before the file vanished and have not been accepted yet. Closing that descriptor would cut them off, so `CreateAuditPipe` calls `acceptWaiting()` first, while `listenFd_` still names the old socket. Doing this before opening the new socket is deliberate. If descriptors have run out, creating the new socket will probably fail too, and the old queue then survives for the next attempt. The usual connection limit probably still applies to writers taken this way.

`path_` needs care. Today the function assigns it before it knows whether the socket can be made. For a first start I keep that, so `socketPath()` still gives the attempted path after a failed start. While the server is running, a failed attempt must not touch `path_`, because `path_`, `dev_` and `ino_` together describe one file. I therefore work with a local `path` and store it in `path_` on success, together with the new identity.

I ask `auditSocketPath()` again instead of reusing `path_`. Writers probably obtain their address from the same function, so its current answer is where the server has to be. It may also recreate a private folder that was removed along with the file, though that has to be checked. If the folder is still missing, `bind` fails, the call returns false, and the next `service()` tries again at the cost of a few system calls.

Because the file operations now use the local `path`, the block that replaces a stale file has to change as well. I move its conditions into `removeStaleSocket`, which takes the path as a parameter. The rules stay the same: it must be a socket, owned by our effective user, with no listener, and an `ENOENT` from `unlink` still counts as success. `CreateAuditPipe` then reads as one sequence from binding to takeover.

Take a server with `listenFd_` 7, `dev_` 26 and `ino_` 5120 whose file has been deleted. Today `service(0)` passes the `isRunning()` check and polls descriptor 7, which no new writer can reach by path, and every later call does the same. With the check in place, `lstat` fails with `ENOENT`, `socketFileAt` returns `Gone`, and `CreateAuditPipe` binds a new socket, say descriptor 9 with inode 5188. Descriptor 7 is closed, and the same `service()` call polls descriptor 9 along with the connections kept from before.

Now let the path hold another view's socket with device 26 and inode 5201. `socketFileAt` returns `Other`, so `service()` goes on polling descriptor 7 and `StartPipeServer()` still returns true, as it does today. `StopPipeServer` does not unlink that file either, because only `Ours` permits it. The one new result for a caller is that `StartPipeServer()` on a running server returns false when the file is gone and cannot be made again. That is the honest answer, since new writers cannot reach it.

A test should connect one writer, unlink `socketPath()`, call `service()`, and then check that the file exists again, that a second writer can connect, and that records from both writers arrive. A second case should leave a writer queued before the unlink and check that its record is still received. A third should put another file at the path and check that `service()` and `StopPipeServer()` leave it there. Finally, a server that has recovered must remove its new file when it stops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "audit/audit_socket.h"
 #include "audit/audit_view_model.h"
@@ -30,41 +31,71 @@
   return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
+// What stands at the path where we made our socket file.
+enum class SocketFile {
+  Ours,   // still the file we made
+  Gone,   // nothing: new writers cannot reach the listening socket
+  Other,  // a different file, perhaps of another live view, or the path cannot be examined
+};
+
+SocketFile socketFileAt(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+  return st.st_dev == dev && st.st_ino == ino ? SocketFile::Ours : SocketFile::Other;
+}
+
+// Removes the socket file at `path` when a view that ended without removing it left it
+// behind. False when it is not ours to replace; one that still has a listener belongs to
+// another live view.
+bool removeStaleSocket(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (someoneListens(addr)) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 CAudit_TrailServer::~CAudit_TrailServer() { StopPipeServer(); }
 
 bool CAudit_TrailServer::StartPipeServer() {
-  if (isRunning()) return true;
+  // A running server that lost its socket file needs a new one to be reachable.
+  if (isRunning() && socketFileAt(path_, dev_, ino_) != SocketFile::Gone) return true;
   return CreateAuditPipe();
 }
 
+// Makes the listening socket and its file. While the server runs, this replaces a listening
+// socket whose file is gone: the old one is kept until the new one listens, so a failed
+// attempt can be repeated, and the connections stay open throughout.
 bool CAudit_TrailServer::CreateAuditPipe() {
-  path_ = auditSocketPath();
+  const std::string path = auditSocketPath();
+  if (isRunning()) {
+    // Writers that connected before the file went still wait on the old socket.
+    acceptWaiting();
+  } else {
+    path_ = path;
+  }
   sockaddr_un addr{};
-  if (!makeSocketAddress(path_, addr)) return false;
+  if (!makeSocketAddress(path, addr)) return false;
   int fd = newSocket();
   if (fd < 0) return false;
   auto bindIt = [&] {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   };
   bool bound = bindIt();
-  if (!bound && errno == EADDRINUSE) {
-    // A socket file left by a view that ended without removing it is ours to replace; one
-    // that still has a listener belongs to another live view.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() &&
-        !someoneListens(addr) && (::unlink(path_.c_str()) == 0 || errno == ENOENT)) {
-      bound = bindIt();
-    }
-  }
+  if (!bound && errno == EADDRINUSE && removeStaleSocket(path, addr)) bound = bindIt();
   struct stat st {};
-  if (!bound || ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-      ::stat(path_.c_str(), &st) != 0) {
-    if (bound) ::unlink(path_.c_str());
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
+      ::stat(path.c_str(), &st) != 0) {
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return false;
   }
+  // The new socket takes over; path, device and inode always describe the same file.
+  if (isRunning()) ::close(listenFd_);
+  path_ = path;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   listenFd_ = fd;
@@ -77,9 +108,7 @@
   ::close(listenFd_);
   listenFd_ = -1;
   // Remove the socket file only if it is still the one we made.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-    ::unlink(path_.c_str());
+  if (socketFileAt(path_, dev_, ino_) == SocketFile::Ours) ::unlink(path_.c_str());
 }
 
 void CAudit_TrailServer::ClosePipeInstance(std::size_t index) {
@@ -127,6 +156,10 @@
 
 int CAudit_TrailServer::service(int timeoutMs) {
   if (!isRunning()) return 0;
+  // Without its file the listening socket is out of reach for new writers, so make both
+  // anew. When that fails, the connected writers are served all the same and the next call
+  // tries again. A different file at the path is left alone: another live view may own it.
+  if (socketFileAt(path_, dev_, ino_) == SocketFile::Gone) CreateAuditPipe();
   std::vector<pollfd> fds;
   fds.push_back({listenFd_, POLLIN, 0});
   for (const auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
